A rule with an empty `end`, such as a line comment, always finishes with its line, even if it sets `continuesWithBackslashOnly`. In C a `//` comment whose line ends in a backslash runs on into the next line, so that line is wrongly treated as code, and an apostrophe in it can open a string.

Such a rule should stay open behind a trailing backslash when it sets that flag. If it also sets `isEscapable`, an even number of trailing backslashes should not carry it on. Line comments without the flag, strings and block comments should behave as they do today.

The state that `Scan` returns is what carries a region into the next line. For a rule with an empty `end`, `FindEnd` returns `int(text.size())`, so `Scan` sees a non-negative `end` and treats the region as finished. The check of `continuesWithBackslashOnly` sits inside the `end < 0` branch, which such a rule never enters. The flag is therefore silently ignored for line comments, although nothing in the rule's description forbids the combination.

Take the line `int a; // b \`, which has 13 characters, and assume that the `//` rule has index 0 and sets `continuesWithBackslashOnly`. Today `FindEnd` gives 13, the region runs from 7 to 13 with `isClosed` false, `position` moves to 13, and the next `FindRule` has no text left to search. `Scan` returns `NO_STATE`. If the next line is `it's over`, it is scanned as code, and with a rule for single quotes the apostrophe at position 2 opens a string in what is really comment text.

The cause is that `FindEnd` reports an end that is not a delimiter. `Scan` already has to work around this: `isClosed` needs the extra test `!open.end.isEmpty()` and a comment to explain it. If `FindEnd` returns -1 for an empty `end`, its result means one thing, namely that a delimiter was found or was not. `regionEnd` already falls back to the line's length for a negative `end`, so the region keeps its extent, and `isClosed` reduces to `end >= 0`.

That alone would be wrong, because the present `goesOn` expression is true for any rule without `continuesWithBackslashOnly`. An ordinary line comment would then swallow the rest of the document. The decision has to distinguish a rule whose delimiter is still to come from a rule that has no delimiter at all. I put it into a helper, `ContinuesOnNextLine`, next to `IsEscaped`. Without the flag it returns `!endsWithLine`, so a block comment stays open and a plain line comment does not.

The alternative is to leave `FindEnd` alone and add a special case in `Scan` for an empty `end` with a trailing backslash. That would keep two meanings of `end` and add a second path that returns a state. Having every region without a delimiter go through one decision is shorter and easier to check.

With the flag set, the question is which backslashes count. For strings the present test looks at the last character alone, and I keep exactly that, because changing it would alter the state of existing string rules. For a C line comment the same test is also right, since a backslash directly before the line break joins the lines whatever precedes it. Other languages count: in a makefile comment, two trailing backslashes do not continue the line. `isEscapable` already says that an end behind an odd number of backslashes is none, and for a rule with an empty `end` that end is the end of the line. So in that case I ask `IsEscaped` about the position `text.size()`.

`IsEscaped` can take that position safely. It reads only characters before `position`, and its loop stops at 0, so an empty line yields a count of zero and the answer false. Its comment speaks of a character, so I add a line saying that the end of the text is a valid position too. With both flags set, `# a \` stays open because there is one trailing backslash, while `# a \\` has two and returns `NO_STATE`. Without `isEscapable` both lines stay open.

Back to the first example under the new behaviour: `FindEnd` gives -1, the region is still 7 to 13 and not closed, and the state is 0. The line `it's over` then begins inside rule 0, so it yields one region from 0 to 9 with `opensHere` false, and the apostrophe is never considered as a start. That line has no trailing backslash, so it ends in `NO_STATE` and the line after it is code again. An empty line after a continued comment likewise ends the comment, with an empty region from 0 to 0, which is how a continued string already behaves.

For callers the signature and the meaning of the state are unchanged. The highlighter passes the state from before a block into `Scan` and takes back the new one, so a line comment's index should probably travel the same way as a string's does. What differs is that the index of a rule with an empty `end` can now be returned at all. Whether the C rules already set `continuesWithBackslashOnly` on `//` still has to be checked, because without the flag their comments keep ending with the line.

A test should pin the state and the regions for a line comment with the flag and a trailing backslash, for its continuation line, and for the line after that. It should also cover a line comment without the flag that ends in a backslash, which must return `NO_STATE`, and one against two trailing backslashes with `isEscapable` set. A string ending in two backslashes should still stay open, and an unclosed block comment should still return its rule, which guards the cases that must not move.

@@ -3,11 +3,17 @@
  * from line to line as the state. Scan alternates between FindRule, which finds the earliest start
  * delimiter, and FindEnd, which finds that rule's end. m_startsRegion is filled in the constructor
  * from each rule's first character, so FindRule can skip characters that no rule starts with.
+ *
+ * FindEnd finds no end for a region that is left open by its line, nor for a rule without an end
+ * delimiter, such as a line comment. ContinuesOnNextLine then decides whether the region is carried
+ * into the next line or is over with this one.
  */
 #include "language/LineRegions.h"
 
 namespace {
 
+/// Whether backslashes escape the character at `position`, which may also be the end of the text:
+/// then it is the line break that they escape.
 bool IsEscaped(QStringView text, int position)
 {
     int backslash = position;
@@ -16,6 +22,21 @@
     // An odd count of backslashes directly before escapes the character; two backslashes escape
     // only each other.
     return (position - backslash) % 2 != 0;
+}
+
+/// Whether a region of `rule` for which `text` holds no end delimiter is still open in the next line.
+bool ContinuesOnNextLine(QStringView text, const MultiLineHighlightingRule& rule)
+{
+    const bool endsWithLine = rule.end.isEmpty();
+    // A block comment waits for its delimiter, whereas a plain line comment has none to wait for.
+    if (!rule.continuesWithBackslashOnly)
+        return !endsWithLine;
+    // Here the end that can be escaped is the line's own, so that two backslashes escape only each
+    // other and the region is over.
+    if (endsWithLine && rule.isEscapable)
+        return IsEscaped(text, int(text.size()));
+    // Otherwise the last backslash joins the lines, whatever stands before it.
+    return !text.isEmpty() && text.back() == QLatin1Char('\\');
 }
 
 } // namespace
@@ -44,18 +65,13 @@
         const int end = FindEnd(text, open, opensHere ? position + open.start.size() : position);
         const int regionEnd = end < 0 ? int(text.size()) : end;
         if (regions) {
-            // A rule with an empty end always gets an end from FindEnd, yet the line's end closes
-            // it, not a delimiter.
-            const bool isClosed = end >= 0 && !open.end.isEmpty();
+            // Only a delimiter closes a region; without one it merely reaches the line's end.
+            const bool isClosed = end >= 0;
             regions->append({position, regionEnd, rule, opensHere, isClosed});
         }
-        if (end < 0) {
-            // A region that stays open carries into the next line, but a string does so only when
-            // the line ends in a backslash.
-            const bool goesOn = !open.continuesWithBackslashOnly
-                || (!text.isEmpty() && text.back() == QLatin1Char('\\'));
-            return goesOn ? rule : NO_STATE;
-        }
+        // The region takes up the rest of the line, so no other rule can start behind it.
+        if (end < 0)
+            return ContinuesOnNextLine(text, open) ? rule : NO_STATE;
         position = end;
         rule = FindRule(text, position);
         opensHere = true;
@@ -79,11 +95,12 @@
     return NO_STATE;
 }
 
-/// Behind the end delimiter, -1 without one.
+/// Behind the end delimiter, -1 without one in the line. A rule with an empty end has no delimiter,
+/// so the result is always -1 for it.
 int RegionScanner::FindEnd(QStringView text, const MultiLineHighlightingRule& rule, int from) const
 {
     if (rule.end.isEmpty())
-        return int(text.size());
+        return -1;
     const QChar first = rule.end.at(0);
     // The bound keeps every candidate delimiter within the line.
     for (int at = from; at + rule.end.size() <= text.size(); ++at) {
